The game loop test leaves the order of the screens to the golden file alone, so regenerating that file could accept a wrong order unnoticed. The test itself should state the order from the splash picture to the game-over screen, then that the splash screen returns and a click starts play. When the wait for the orb's fall or for the game-over screen runs out, the failure should show what was noted so far. Please also cover a splash screen left alone until its picture returns, and a pause begun with `P` and ended with `p`.

The recorder already knows which screen is showing. `Note()` calls `ScreenOf`, compares the result with `screen_`, and writes a line when the screen or the timers have changed. That line goes into the text stream and nowhere else, so a test can only get at the screens through the whole text. The one check at the end of the test is the comparison of that text with the golden file `game_loop`.

This is a weak guard for the most basic fact of the loop. `CompareGolden` rewrites its file when `QV_UPDATE_GOLDEN=1` is set, and a golden text with ticks, cash, effects and sounds in it has to be regenerated whenever the balance changes. If a screen went missing at the same time, its line would be one difference among many. The order of the screens does not depend on balance, so it belongs in the test's own code, where regenerating the file cannot change it.

The second weakness is in `RunUntil`. It returns a plain `bool`, so when the orb does not fall within 120000 ms, `ASSERT_TRUE` reports only that the expression was false. The assertion also leaves the test before the golden comparison, so everything the recorder has noted is lost exactly when it is needed. Whoever reads the failure cannot tell a game stuck on the pause panel from one whose creatures never reach the base.

For the order I let the recorder keep a list of screens beside the text. `Note()` appends to it only when the screen itself differs from `screen_`. The enclosing condition is also true when only the timers change, so appending there without a check of its own would record "play" twice if a timer stopped in the middle of play. With the check, two neighbouring entries always differ, and the expected list can be written as a person would tell the story.

I considered parsing the screen names back out of `Text()`, but that would tie the checks to the line format and would have to tell screen lines from click, key and sound lines. Adding a summary to the text is worse, because it would change what is compared with the golden file. The list is separate from `out_`, so the recorded text keeps its present form and the golden file needs no regeneration.

For the timeouts, `RunUntil` returns a `::testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it unchanged, and the stepping loop is the same: 50 ms at a time while time remains and `done()` is false. Take the wait for the game-over screen with its limit of 5000 ms. If the panel never shows, the present code yields `false` and no more. The new code yields a failure that says "not within 5000 ms; the loop so far:", followed by every line noted since the start.

In the long test I check the list just before the click on the game-over screen. By then it should hold "splash picture", "splash text", "play", "paused", "play", "exploding" and "game over". Suppose the explosions were skipped and the game-over panel came up at once. With the present lines only the golden comparison could object, and a regenerated file would accept it. With the new lines the list lacks "exploding" and the comparison fails whatever the golden file says.

After that click I ask only that `pnlSplash` is visible, not which of its two phases is on. The first game was started while the text was scrolling, and whether the restart begins with the picture again is something I would have to confirm first. The golden text records it in any case. After the next click the last screen must be "play". I check it straight after the click, because `Click` notes the state itself and the frail base of this test's settings then has no time to matter.

The loop also never lets the splash screen run its course, since the click comes after 11000 ms, during the start text. The form's `tmrScrollSTTimer` is described as bringing the picture back once the text has gone, so a short test can wait for the text, then for the picture, and then click. A small `RunUntilScreen` keeps those waits readable. It goes through `RunUntil`, so it has the same failure message, and it compares with `screen_`, which is up to date after every step.

The limits for that test need some thought. The long test relies on the text being up within 11000 ms, so I reuse that figure. How long the text takes to scroll away depends on its height and on the timer's interval, so I allow 600000 ms. That is probably far more than it needs, and it costs nothing in a passing run because the wait ends as soon as the picture is back. Only a splash screen that never returns to its picture would use the whole allowance, and its failure would then carry the recorded text.

The pause is covered in one direction only: the long test pauses with `p` and resumes with `P`. A handler that accepted the lower-case letter only for pausing, and the upper-case one only for resuming, would pass it. The third test does the reverse, and its list should read "splash picture", "play", "paused", "play". It uses the default settings, since it needs no quick end to the game, and it starts from the picture, so the start text does not appear in its list.

The two new tests deliberately have no golden files. Their subject is the order of the screens, and a literal list says that completely, whereas a recorded text would add another file to regenerate with every balance change. The comment at the head of the file describes a single test compared with a golden file, so it has to mention the stated order and the two shorter loops as well. The list type also needs the `<vector>` header.

@@ -2,10 +2,14 @@
 // short game with a pause, the fall of the orb and its explosions, the game-over screen, the
 // restart, and the first seconds of a second game. Every 50 ms the test notes the screen shown
 // and the timers running when either changed, and every sound and music request as it came.
+// The order of the screens is stated in the test too, so that a golden file written anew cannot
+// change it. Two shorter loops, without golden files, check the order of their screens alone: a
+// splash screen left to itself, and a pause.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -25,6 +29,9 @@
     return timers;
 }
 
+// The names of the screens shown, in order, as ScreenOf gives them.
+using TScreens = std::vector<std::string>;
+
 class TLoopRecorder {
 public:
     explicit TLoopRecorder(THarness& h) : h_(h), start_(h.clock.now) { Note(); }
@@ -36,11 +43,18 @@
             Note();
         }
     }
-    // Runs until `done` holds, for at most `ms`; true if it came.
+    // Runs until `done` holds, for at most `ms`; success if it came, else a failure that tells
+    // everything noted so far.
     template <class Done>
-    bool RunUntil(Done done, uint64_t ms) {
+    ::testing::AssertionResult RunUntil(Done done, uint64_t ms) {
         for (uint64_t t = 0; t < ms && !done(); t += 50) Run(50);
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not within " << ms << " ms; the loop so far:\n" << Text();
+    }
+    // Runs until `screen` (a name ScreenOf gives) shows, for at most `ms`.
+    ::testing::AssertionResult RunUntilScreen(const std::string& screen, uint64_t ms) {
+        return RunUntil([&] { return screen_ == screen; }, ms);
     }
     void Click(const char* what) {
         h_.Click(8 + 350, 8 + 350);
@@ -51,6 +65,8 @@
         Event(std::string("key ") + key);
     }
     std::string Text() const { return out_.str(); }
+    // Every screen noted, in order; a screen that stays is there once.
+    const TScreens& Screens() const { return screens_; }
 
 private:
     void Event(const std::string& what) {
@@ -70,6 +86,8 @@
             out_ << Stamp() << screen << " [" << timers << "] start text " << f.imStart->Top()
                  << " end text " << f.imEnd->Top() << " effects " << f.lstEffects.size() << " cash "
                  << f.cash << " score " << f.score << " music " << f.musicTrack << "\n";
+            // The timers alone may have changed.
+            if (screen != screen_) screens_.push_back(screen);
             screen_ = screen;
             timers_ = timers;
         }
@@ -86,6 +104,7 @@
     uint64_t start_;
     std::ostringstream out_;
     std::string screen_, timers_;
+    TScreens screens_;
     size_t heard_ = 0;
 };
 
@@ -110,9 +129,38 @@
     ASSERT_TRUE(loop.RunUntil([&f] { return f.gameOver; }, 120000));
     ASSERT_TRUE(loop.RunUntil([&f] { return f.pnlGameOver->Visible(); }, 5000));
     loop.Run(3000);  // the end text on its way up
+    EXPECT_EQ(loop.Screens(), (TScreens{"splash picture", "splash text", "play", "paused", "play",
+                                        "exploding", "game over"}));
     loop.Click("the game-over screen");
+    EXPECT_TRUE(f.pnlSplash->Visible());
     loop.Run(2000);
     loop.Click("the splash screen");
+    EXPECT_EQ(loop.Screens().back(), "play");
     loop.Run(3000);
     EXPECT_EQ(CompareGolden("game_loop", loop.Text()), "");
 }
+
+TEST(GameLoop, TheSplashScreenLeftAloneShowsItsPictureAgainAndAClickThereStartsPlay) {
+    THarness h;
+    TLoopRecorder loop(h);
+    ASSERT_TRUE(loop.RunUntilScreen("splash text", 11000));
+    // The whole start text scrolls by; the limit is only there for a text that never ends.
+    ASSERT_TRUE(loop.RunUntilScreen("splash picture", 600000));
+    loop.Click("the splash picture");
+    EXPECT_EQ(loop.Screens(),
+              (TScreens{"splash picture", "splash text", "splash picture", "play"}));
+}
+
+TEST(GameLoop, ACapitalPPausesAndASmallOneResumes) {
+    // The other way round than in the long loop above.
+    THarness h;
+    TLoopRecorder loop(h);
+    loop.Click("the splash picture");
+    loop.Run(1000);
+    loop.Key('P');
+    loop.Run(2000);
+    EXPECT_EQ(loop.Screens(), (TScreens{"splash picture", "play", "paused"}));
+    loop.Key('p');
+    loop.Run(1000);
+    EXPECT_EQ(loop.Screens(), (TScreens{"splash picture", "play", "paused", "play"}));
+}
